When a screen misbehaves, the debug log rarely says why. A missing main camera, MusicManager or SoundFxManager is passed over silently, as is a failed save on quit or a volume percent outside 0..100. A screen that starts with time scale 0 stays frozen after un-pausing, also without a trace. Please make ScreenController report these cases, along with the screen geometry it computed, what it did with the scene's music, and how pausing changed the time scale. Existing log lines must keep their text, and behaviour must not change apart from the extra lines.

ScreenController is where several global services meet: the main camera, the music and effect managers, the time scale and the key-value store. Its code already tolerates missing managers and a missing camera, which is right for a game, but it tolerates them without a word. The log then cannot distinguish a screen that did its work from one that skipped it. I want each of those quiet branches to leave a line, and the successful ones to record the values they produced.

In Awake, bottomPosition and topPosition are assigned only inside the check for Camera::main(). Without a main camera they keep whatever they held, which is the zero vector for a fresh component, and anything placed from them probably lands at the world origin. I add an else branch that says so. On the normal path I log the screen size, the safe area, the camera's pixelRect and both anchors. That is enough to see whether a misplaced element comes from the safe area, from the aspect fitting or from the conversion to world points. Rect and Vec3 already have stream operators, so Log::write takes them directly.

Start has three outcomes for music and logs only the clip name, and even that is absent when MusicManager::GetInstance() returns null. A clip that is handed over, a clip that is already playing and a scene without a clip therefore have to be told apart by inference. I give each outcome its own line, and the hand-over line also shows the clip that was playing before and whether music is switched on. The switch matters because a swapped track stays silent while music is off, which looks just like a failed hand-over to someone listening.

To report the previous clip I have to read GetPlayingAudioClip() before SwapMusic runs, so I keep it in a local and use that same local in the comparison. It is now also read when the scene has no clip, but it only returns the live manager's track or null, so the decision itself is unchanged. Four lines now need a clip's name or "null", so a small clipName helper holds that expression.

The time scale is the subtle one. Start copies Time::timeScale() into mOriginalTimeScale, and Pause(false) restores that value. If a screen starts while the game is still paused, the stored value is 0. Pause(false) then sets 0 again, isPaused becomes false, and the game stands still. Substituting 1 for a stored 0 would change behaviour, and some scene may start frozen on purpose, so I only report the condition in Start.

In Pause I log the time scale before and after the call. With a normal start, Pause(true) today writes only "ScreenController shouldPause=True"; it will also write "ScreenController::Pause timeScale 1 -> 0". For the screen that started at 0, Pause(false) will show "0 -> 0", which points straight at the cause. A call that asks for the current state gets a line too, because a second Pause(false) can overwrite a time scale that something else has set in the meantime. It still runs in full, exactly as now.

On quit, flush() returns false when the writes could not be made durable, and the present code ignores that result right below a comment promising that nothing may be lost. The store does log the file error itself, but the screen's own quit line reads as if all went well. I report the failure with the number of entries in the store. I also report a successful flush of a store that is not persistent, since a memory store accepts everything and keeps nothing for the next run.

Both volume handlers divide by 100 without looking at the value. OnSoundVolumeChanged(150) computes 1.5, passes it on, stores it and logs "globalSoundVolume=1.5". That is visible only to a reader who knows the valid range. With the new check the line "ScreenController::OnSoundVolumeChanged expected a percent in 0..100, got 150" comes first, and the rest proceeds as before. I considered clamping, but that would alter stored settings, which goes beyond diagnostics. The check is written as an accepted range, so 0 and 100 are silent while NaN, which fails both comparisons, is reported.

The handlers also store the volume when their manager is absent, so the slider appears to work while nothing audible changes. An else branch now states that the value is only stored. The range check is shared by both handlers through one helper that takes the handler's name.

All existing messages keep their wording, and the new ones use different prefixes or phrases, so a search for "globalMusicVolume=" or "screenController.musicAudioClip=" still finds one line per event. None of this runs per frame: the lines come from start-up, quitting, pausing and slider messages. A dragged slider may send many messages, but each already writes a line, and the additions appear only in the abnormal cases.

Tests can use Log::Capture. I would pin down the missing-camera line, the "1 -> 0" transition, the warning for a screen started at time scale 0, and the percent check at 0, 100 and 150. For 150 the test should also assert that the stored soundVolume is still 1.5, so that the diagnostic never turns into a clamp by accident. A small store whose persist returns false would cover the failed flush on quit.

@@ -25,6 +25,15 @@
   ScreenController::lastInterstitialLoadRequestTimeInSeconds = 0;
   ScreenController::lastBannerAdDisplayTimeInSeconds = 0;
 });
+
+// A clip's name for the log, "null" for none.
+std::string clipName(const AudioClipRef& clip) { return clip ? clip->name : std::string("null"); }
+
+// The volume sliders send 0..100. Any other value is still used as it came, but leaves a trace.
+void logUnexpectedPercent(const char* receiver, float percent) {
+  if (percent >= 0.0f && percent <= 100.0f) return;
+  Log::write("ScreenController::", receiver, " expected a percent in 0..100, got ", percent);
+}
 }
 
 ScreenController::ScreenController() {
@@ -39,24 +48,47 @@
     Rect safe = Screen::safeArea();
     bottomPosition = cam->screenToWorldPoint({0, safe.y, 0});
     topPosition = cam->screenToWorldPoint({safe.x, safe.y + safe.height, 0});
+    Log::write("ScreenController::Awake screen=", Screen::width(), "x", Screen::height(), " safeArea=", safe,
+               " viewport=", cam->pixelRect(), " bottomPosition=", bottomPosition, " topPosition=", topPosition);
+  } else {
+    Log::write("ScreenController::Awake found no main camera, anchors not computed: bottomPosition=", bottomPosition,
+               " topPosition=", topPosition);
   }
 }
 
 void ScreenController::Start() {
   mOriginalTimeScale = Time::timeScale();
+  if (mOriginalTimeScale == 0.0f) {
+    // Un-pausing restores this value, so the game would stand still with isPaused false.
+    Log::write("ScreenController::Start with time scale 0, un-pausing will leave the game frozen");
+  }
   if (MusicManager* music = MusicManager::GetInstance()) {
-    Log::write("screenController.musicAudioClip=", musicAudioClip ? musicAudioClip->name : std::string("null"));
-    if (musicAudioClip && musicAudioClip != MusicManager::GetPlayingAudioClip()) {
+    Log::write("screenController.musicAudioClip=", clipName(musicAudioClip));
+    const AudioClipRef playing = MusicManager::GetPlayingAudioClip();
+    if (musicAudioClip && musicAudioClip != playing) {
       music->SwapMusic(musicAudioClip);
       music->TurnOn(MusicManager::IsOn(), false);
+      Log::write("ScreenController::Start music handed over, playing before=", clipName(playing),
+                 " music on=", MusicManager::IsOn());
+    } else if (musicAudioClip) {
+      Log::write("ScreenController::Start music already playing, left as it is");
+    } else {
+      Log::write("ScreenController::Start scene has no music, playing=", clipName(playing));
     }
+  } else {
+    Log::write("ScreenController::Start found no MusicManager, not handed over: ", clipName(musicAudioClip));
   }
   SetupAds();
 }
 
 void ScreenController::OnApplicationQuit() {
   // Nothing written while the game ran may be lost, whatever the platform does after this.
-  KeyValueStore::instance().flush();
+  KeyValueStore& store = KeyValueStore::instance();
+  if (!store.flush()) {
+    Log::write("ScreenController could not save on quit, recent changes are lost, entries=", store.entries().size());
+  } else if (!store.isPersistent()) {
+    Log::write("ScreenController saved to memory only on quit, entries=", store.entries().size());
+  }
   Log::write("ScreenController::OnApplicationQuit");
 }
 
@@ -77,22 +109,35 @@
 
 void ScreenController::Pause(bool shouldPause) {
   Log::write("ScreenController shouldPause=", shouldPause);
+  if (shouldPause == isPaused) Log::write("ScreenController::Pause repeated, isPaused is already ", isPaused);
+  const float previousTimeScale = Time::timeScale();
   isPaused = shouldPause;
   Time::setTimeScale(shouldPause ? 0.0f : mOriginalTimeScale);
+  Log::write("ScreenController::Pause timeScale ", previousTimeScale, " -> ", Time::timeScale());
 }
 
 void ScreenController::OnSoundVolumeChanged(float value) {
+  logUnexpectedPercent("OnSoundVolumeChanged", value);
   float volume = value / 100.0f;
-  if (SoundFxManager* sfx = SoundFxManager::GetInstance()) sfx->SetGlobalVolume(volume);
+  if (SoundFxManager* sfx = SoundFxManager::GetInstance()) {
+    sfx->SetGlobalVolume(volume);
+  } else {
+    Log::write("ScreenController::OnSoundVolumeChanged found no SoundFxManager, the volume is only stored");
+  }
   KeyValueStore::instance().setFloat("soundVolume", volume);
   Log::write("globalSoundVolume=", volume);
 }
 
 void ScreenController::OnMusicVolumeChanged(float value) {
+  logUnexpectedPercent("OnMusicVolumeChanged", value);
   float volume = value / 100.0f;
   KeyValueStore::instance().setFloat("musicVolume", volume);
   Log::write("globalMusicVolume=", volume);
-  if (MusicManager* music = MusicManager::GetInstance()) music->SetGlobalVolume(volume);
+  if (MusicManager* music = MusicManager::GetInstance()) {
+    music->SetGlobalVolume(volume);
+  } else {
+    Log::write("ScreenController::OnMusicVolumeChanged found no MusicManager, the volume is only stored");
+  }
 }
 
 }  // namespace mahjong
